The names of the outbox table's columns are spelled out once for reading rows and again for storing them. The INSERT also carries a hand-counted run of question marks. Both reads repeat the same SELECT text, and the move to history lists its four copied columns twice in one statement. A new or renamed column therefore has to be repeated in several strings that nothing keeps in step. Each of these lists should be written once, so that such a change touches fewer places. Stored rows, read results, history rows and errors must stay exactly as they are.

The weakness is in how the SQL is put together. `Columns` lists thirteen names beginning with `OutID`, and only the two SELECTs use it. The INSERT in `Insert` spells out the other twelve names again inside its own literal, followed by twelve question marks that somebody has to count. The file comment warns that the column list, the row reader and the value list match by position, but it does not mention that the names themselves exist twice.

The cost appears when a column is added. Today that means changing `Columns`, the row reader, the name list in the INSERT, the question marks and the value list in the lambda. If the INSERT's names, question marks and values are all forgotten, the new field can be read but is never stored, and no error points to the omission. If one question mark is forgotten, the database probably rejects the statement, which is at least noticeable. I want the silent case to become impossible and the counting to disappear.

The only real difference between the two name lists is the key. The SELECTs need `OutID`, while the INSERT must leave it out because the table assigns it. I therefore keep the twelve shared names in `RowColumns` and let the SELECT put `OutID` in front of them. The key stays at index 0 and `OutName` at index 1, so the numbers that `RowOf` uses do not have to move. The comment above the constant states that offset, because somebody who counts from the start of `RowColumns` would otherwise be off by one.

`Read` and `ReadAll` build the same SELECT and differ only in what follows the table name and in the bound parameters. A small helper, `SelectRows`, takes those two things and owns the rest. `Read` passes `WHERE OutID = ?` with the key, and `ReadAll` passes `ORDER BY OutID` with an empty parameter list. `Read` still returns `std::nullopt` for an empty result, since that check is independent of how the rows are fetched.

The placeholders follow from `RowColumns`. The constant holds twelve names separated by eleven commas, so one question mark plus eleven repetitions of a comma and a question mark gives twelve. Counting commas is safe here because the constant contains plain column names and no expressions. A `QStringList` joined for the SQL would also work, but it would turn a readable literal into a list only to obtain its length.

I also move the value list out of the lambda in `Insert` into a named function, `ValuesOf`, next to the row reader. The two are inverse mappings over the same columns, and a maintainer who changes one has to look at the other. `InsertQueueRows` takes any callable for the values, so a plain function serves as well as the lambda. The order of the values stays as it is, and `wapType` and `sendType` still pass through `DbValue`, so that an empty optional remains distinct from a stored 0.

A more ambitious design would pair each column name with its member of `OutboxRow` in one table and generate the names, the reader and the values from it. That would remove the positional coupling completely. However, the row mixes text, plain integers and optional integers, so the table would need templates or overloads to choose the right conversion for each. For twelve columns I find that harder to read than a reader and a value list standing side by side. I accept that three things still have to agree, and the comments name all three.

The history copy has the same flaw on a smaller scale. Its statement names `OutName`, `OutTel`, `OutMsg` and `OutDate` as targets and then again as sources, and swapping two names in one half would quietly file text under the wrong heading. With `HistoryColumns` filling both positions, the halves cannot diverge. `QString::arg` replaces every occurrence of `%1`, so a single argument is enough. The question mark for the sending time still precedes the one for the key, so the comment about binding order remains true.

Take an SMS row with `outName` "Office", an empty `wapType` and `sendType` 1. Under the present lines the INSERT names twelve columns from `OutName` to `StartTime`, has twelve question marks, and receives a list with "Office" at index 0, the empty `wapType` at index 7 and 1 at index 9. Under the new lines the assembled statement has the same text and `ValuesOf` returns the same list. For `Read` with key 7, both versions run a SELECT that starts with `OutID, OutName` and ends with `WHERE OutID = ?`, bound to 7.

Callers need no adjustment. The compose code relies on the keys that `Insert` returns, and the send queue calls `Read` and `MoveToHistory`; the signatures and results of all three stay the same. The extra work is a little string assembly per call, not per row, because the INSERT text is built once before the rows are handed over. That should be negligible beside the transaction.

A test should store one row with a different value in every field and compare it, apart from the key, with what `Read` returns, because that catches any slip between the reader and `ValuesOf`. A second row with empty `wapType` and `sendType` should come back with both still empty. For the history, a test should move a row whose four copied texts all differ and check each of them, along with `SendDate1`, in `OutBoxSMSHistory`. `ReadAll` deserves a check with two or more rows, so that the key order is pinned down as well.

@@ -1,8 +1,8 @@
 /*
  * Queues, reads and retires outgoing messages by giving the shared queue helpers the SQL of this
  * table and the mapping between OutboxRow and its columns. Transactions and prepared statements
- * are left to those helpers. The column list, the row reader and the value list of the INSERT
- * match by position, so a new column has to be added to all of them.
+ * are left to those helpers. RowColumns names the columns for the SELECTs and the INSERT; RowOf and
+ * ValuesOf match it by position, so a new column has to be added to all three.
  */
 #include "base/data/outbox_queue.h"
 
@@ -18,10 +18,14 @@
 
 namespace {
 
-// RowOf reads these by index, so the order here and the numbers there must change together.
-const QString Columns = QStringLiteral(
-    "OutID, OutName, OutTel, OutMsg, OutDate, OutFlash, OutLong, OutUnicode, WapType, WapUrl, "
-    "SendType, StartDate, StartTime");
+// Every column but the key. RowOf reads these by index, counting from 1 because SelectRows puts
+// OutID in front, and ValuesOf binds them in this order, so all three must change together.
+const QString RowColumns = QStringLiteral(
+    "OutName, OutTel, OutMsg, OutDate, OutFlash, OutLong, OutUnicode, WapType, WapUrl, SendType, "
+    "StartDate, StartTime");
+
+// The columns a sent row keeps; they have the same names in OutBoxSMS and OutBoxSMSHistory.
+const QString HistoryColumns = QStringLiteral("OutName, OutTel, OutMsg, OutDate");
 
 OutboxRow RowOf(const QSqlQuery& query)
 {
@@ -44,6 +48,23 @@
     return row;
 }
 
+QVariantList ValuesOf(const OutboxRow& row)
+{
+    // Same order as RowColumns. outId is left out because the table assigns the key, which Insert
+    // returns.
+    return {row.outName,    row.outTel,  row.outMsg,     row.outDate,
+            row.outFlash,   row.outLong, row.outUnicode, DbValue(row.wapType),
+            row.wapUrl,     DbValue(row.sendType),       row.startDate,
+            row.startTime};
+}
+
+// The rows of OutBoxSMS that the clause after the table name selects, in the order it gives.
+QList<OutboxRow> SelectRows(const DbConnection& db, const QString& clause, const QVariantList& params)
+{
+    const QString sql = QStringLiteral("SELECT OutID, ") + RowColumns + QStringLiteral(" FROM OutBoxSMS ") + clause;
+    return ReadQueueRows<OutboxRow>(db, sql, params, RowOf);
+}
+
 AppError Gone(qint64 outId)
 {
     // The key goes into the message so that the user can tell which row was missing.
@@ -55,24 +76,16 @@
 
 QList<qint64> Insert(const DbConnection& db, const QList<OutboxRow>& rows)
 {
-    return InsertQueueRows(db,
-                           QStringLiteral("INSERT INTO OutBoxSMS (OutName, OutTel, OutMsg, OutDate, OutFlash, OutLong, "
-                                          "OutUnicode, WapType, WapUrl, SendType, StartDate, StartTime) "
-                                          "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                           rows, [](const OutboxRow& row) -> QVariantList {
-                               // Same order as the columns named in the INSERT. outId is left out
-                               // because the table assigns the key, which Insert returns.
-                               return {row.outName,           row.outTel,           row.outMsg,
-                                       row.outDate,           row.outFlash,         row.outLong,
-                                       row.outUnicode,        DbValue(row.wapType), row.wapUrl,
-                                       DbValue(row.sendType), row.startDate,        row.startTime};
-                           });
+    // One placeholder for each name in RowColumns.
+    const QString placeholders =
+        QStringLiteral("?") + QStringLiteral(", ?").repeated(RowColumns.count(QLatin1Char(',')));
+    return InsertQueueRows(
+        db, QStringLiteral("INSERT INTO OutBoxSMS (%1) VALUES (%2)").arg(RowColumns, placeholders), rows, ValuesOf);
 }
 
 std::optional<OutboxRow> Read(const DbConnection& db, qint64 outId)
 {
-    const QList<OutboxRow> rows = ReadQueueRows<OutboxRow>(
-        db, QStringLiteral("SELECT ") + Columns + QStringLiteral(" FROM OutBoxSMS WHERE OutID = ?"), {outId}, RowOf);
+    const QList<OutboxRow> rows = SelectRows(db, QStringLiteral("WHERE OutID = ?"), {outId});
     // A missing key is an ordinary result here, unlike in MoveToHistory, where it throws.
     if (rows.isEmpty())
         return std::nullopt;
@@ -81,8 +94,7 @@
 
 QList<OutboxRow> ReadAll(const DbConnection& db)
 {
-    return ReadQueueRows<OutboxRow>(
-        db, QStringLiteral("SELECT ") + Columns + QStringLiteral(" FROM OutBoxSMS ORDER BY OutID"), {}, RowOf);
+    return SelectRows(db, QStringLiteral("ORDER BY OutID"), {});
 }
 
 qint64 MoveToHistory(const DbConnection& db, qint64 outId, const QDateTime& sentAt)
@@ -91,8 +103,9 @@
     // MoveQueueRow binds them. The Gone error is built before the move begins and thrown when the
     // copy or the delete does not touch exactly one row.
     return MoveQueueRow(db,
-                        QStringLiteral("INSERT INTO OutBoxSMSHistory (OutName, OutTel, OutMsg, OutDate, SendDate1) "
-                                       "SELECT OutName, OutTel, OutMsg, OutDate, ? FROM OutBoxSMS WHERE OutID = ?"),
+                        QStringLiteral("INSERT INTO OutBoxSMSHistory (%1, SendDate1) "
+                                       "SELECT %1, ? FROM OutBoxSMS WHERE OutID = ?")
+                            .arg(HistoryColumns),
                         QStringLiteral("DELETE FROM OutBoxSMS WHERE OutID = ?"), outId, sentAt, Gone(outId));
 }
 
